Choosing the page setup from the print preview closes the preview, and the preview that follows opens as if for the first time: default window size, default zoom, first page. Someone checking a page deep in a long text has to enlarge the window, set the zoom and find the page again after every change of paper or margins, even after cancelling the page setup. The preview should come back with its window size, its zoom or fit, and about the same place in the text, although the number of pages may differ. Running the preview command anew should still start fresh.

The preview command is a loop. Each round shows a preview, and when the choice is `TPreviewChoice::PageSetup` it runs `ecPageSetupExecute` and goes round again with a new job. The new job is necessary, because the pages must be laid out for the new paper. What gets lost is everything the user arranged in the preview itself.

The cause is in `TQtWindowDialogs::Preview`. It constructs a `TPrintPreviewDialog` on the stack, runs it and returns only `dialog.Choice()`. The window size, the zoom and the current page live in that dialog and vanish with it, so the dialog of the next round starts with its own defaults. Cancelling the page setup makes no difference, since the loop does not look at how the page setup ended.

The obvious place to carry this state would be a parameter of `Preview` or a member of `TQtWindowDialogs`. Both are declared in a header, and the `IWindowDialogs` interface is also implemented by scripted answers in tests. Changing that contract for something that matters to the Qt dialog alone is more than the problem needs, so I want to keep the state in this source file.

A plain file-level variable would work, but its lifetime would be loose: if the page setup threw, the variable would keep an old view, and a later preview of another document would open on it. I prefer a small `TPreviewSession` object that `ecPreviewExecute` holds for the whole loop. Its constructor makes it the current session and its destructor clears that, so the view lasts for one run of the command, including when an exception leaves the loop.

`Preview` asks for the current session. Without one, which is the case for a direct call outside the command, it behaves as it does today. With a session that already holds a view, it restores that view before `exec`. After `exec` it records the view, whatever the choice was; for Print and Close the recorded view is simply never used, because the session ends with the command.

Reading the view after `exec` is safe because the dialog is only closed at that point, not destroyed. `TPreviewPages` already offers `Fit`, `Zoom` and `CurrentPage`, and `saveGeometry` comes from `QWidget`. Nothing new is needed from the preview classes.

Zoom and fit need a distinction. `SetZoom` stops fitting, so restoring the number alone would turn a page that fits the width into a fixed zoom, and after a switch to landscape the sheet would no longer fit. I therefore restore the fit when there is one and use the zoom only when the fit is `TFit::None`.

The page is the interesting part, because the page count can change with the paper. Reusing the old index would drift away from the text the user was reading, and could even point past the end. The top of page index `p` out of `n` pages lies at roughly `p / n` of the text, so on `m` pages it falls on index `p * m / n`, rounded down. With equal counts this gives exactly `p`, which covers a cancelled page setup.

Take a text of 20 pages with the preview on index 11, the twelfth page. Today the next preview opens on the first page whatever the user chose. With the new calculation, smaller paper that yields 25 pages gives 11 * 25 / 20, which is 13 after rounding down, so the fourteenth page is shown. If wider margins are taken away and 14 pages remain, 11 * 14 / 20 gives 7, the eighth page; the old index 11 would have been nearly at the end there.

This is an estimate, since the last page is rarely full and lines may wrap differently on new paper. An exact answer would need the text offset at the top of each page, which the job's public interface does not offer. Being off by a page is acceptable for finding the place again. The exact scroll position within a page is not kept either; the preview goes to the page as a whole.

The calculation is done in 64 bits so that the product cannot overflow, and a count of zero or less on either side gives index 0. The result is clamped to the last page as well, so an unexpected value from `CurrentPage` cannot lead outside the new pages. When the result is 0 I do not scroll at all, because a new dialog already opens there.

The order of the restoring steps matters. Geometry and zoom can be set before the dialog is shown, but scrolling depends on the real size of the view, which is settled only once the dialog is visible. So `ShowPage` runs from a zero-delay `QTimer::singleShot`, which fires inside the event loop that `exec` starts. The pages widget is the context object, so the call is dropped if the dialog is gone before the timer fires. A window manager that resizes the window later still triggers the widget's own resize handling, which probably keeps the current page, but that has to be checked on a real desktop.

For callers little changes. The loop makes the same calls in the same order, so scripted dialogs get the same sequence of `Preview` and `PageSetup` as before and never touch the session's view. The print range is still reset at the start of every round, and Print and Close end the command as they do now.

A test should drive the real `TQtWindowDialogs` through the preview command: zoom in, go to a later page, choose the page setup, cancel it, and expect the second dialog to have the same zoom and page. A second case should change the paper so that the page count differs and expect the proportional page. A third should keep the fit to the width across the page setup, and a fourth should run the command again after closing and expect the first page with the default fit.

@@ -6,10 +6,76 @@
 #include "app/window_dialogs.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace kalvet {
+
+namespace {
+
+// What the user arranged in a preview: the window, the zoom and the place in the text.
+struct TPreviewView {
+    QByteArray Geometry;
+    TPreviewPages::TFit Fit = TPreviewPages::TFit::Width;
+    double Zoom = 1.0; // used only without a fit
+    int32_t Page = 0;  // 0-based, of PageCount pages
+    int32_t PageCount = 0;
+};
+
+// One run of the preview command. While it lives, each preview leaves its view here for the
+// preview shown after the page setup.
+class TPreviewSession final {
+public:
+    TPreviewSession() { FCurrent = this; }
+    ~TPreviewSession() { FCurrent = nullptr; }
+    TPreviewSession(const TPreviewSession&) = delete;
+    TPreviewSession& operator=(const TPreviewSession&) = delete;
+
+    // The session of the running command; nullptr outside of one.
+    [[nodiscard]] static TPreviewSession* Current() { return FCurrent; }
+
+    // Empty until the first preview of the session has closed.
+    std::optional<TPreviewView> View;
+
+private:
+    inline static TPreviewSession* FCurrent = nullptr;
+};
+
+// Where the top of a page (0-based, of oldCount) is found once the same text takes newCount
+// pages. An estimate by the share of the text before it; exact when the count is the same.
+int32_t PageAfterLayout(int32_t page, int32_t oldCount, int32_t newCount) {
+    if (oldCount <= 0 || newCount <= 0) return 0;
+    const int64_t moved = int64_t(page) * newCount / oldCount;
+    return int32_t(std::clamp<int64_t>(moved, 0, newCount - 1));
+}
+
+TPreviewView ViewOf(TPrintPreviewDialog& dialog, int32_t pageCount) {
+    const TPreviewPages& pages = dialog.Pages();
+    return {dialog.saveGeometry(), pages.Fit(), pages.Zoom(), pages.CurrentPage(), pageCount};
+}
+
+// Prepares a dialog that is not shown yet to open on view; its job has pageCount pages.
+void RestoreView(TPrintPreviewDialog& dialog, const TPreviewView& view, int32_t pageCount) {
+    TPreviewPages& pages = dialog.Pages();
+    dialog.restoreGeometry(view.Geometry);
+    // SetZoom stops fitting, so a fit is restored as a fit: it then suits the new paper too.
+    if (view.Fit == TPreviewPages::TFit::None)
+        pages.SetZoom(view.Zoom);
+    else
+        pages.SetFit(view.Fit);
+    const int32_t page = PageAfterLayout(view.Page, view.PageCount, pageCount);
+    if (page == 0) return; // a new dialog opens there
+    // Scrolling needs the final size of the view, which is known only once the dialog is shown:
+    // the timer fires in the dialog's own event loop.
+    QTimer::singleShot(0, &pages, [&pages, page] { pages.ShowPage(page); });
+}
+
+} // namespace
 
 // The dialog writes the accepted paper and margins into the printer it was given; the result only
 // tells whether that happened.
@@ -29,9 +95,13 @@
 
 TPreviewChoice TQtWindowDialogs::Preview(TPrintJob& job) {
     TPrintPreviewDialog dialog(job, FParent);
+    TPreviewSession* const session = TPreviewSession::Current();
+    if (session && session->View) RestoreView(dialog, *session->View, job.PageCount());
     // How the dialog was closed is not looked at: the choice it recorded tells the caller what to
     // do next.
     dialog.exec();
+    // The dialog is closed but still there, and so is what the user arranged in it.
+    if (session) session->View = ViewOf(dialog, job.PageCount());
     return dialog.Choice();
 }
 
@@ -62,6 +132,9 @@
     TSyntaxMemo* editor = ActiveEditor();
     if (!editor) return;
     QPrinter& printer = ecSyntPrinter.Printer();
+    // One session for all rounds: a preview shown again after the page setup opens on the view the
+    // one before it was closed with. The next run of the command starts afresh.
+    TPreviewSession session;
     for (;;) {
         // The printer is shared and keeps the range of an earlier print; without this reset the
         // preview could start from, say, pages 2 to 3.
@@ -73,11 +146,12 @@
             choice = WindowDialogs().Preview(job);
         }
         // The job is already destroyed here, so the next step does not share the printer with it.
-        // Print prints and then returns below, PageSetup goes round again with a new job, and any
-        // other choice just returns.
+        // Print prints and then returns below, PageSetup goes round again with a new job but the
+        // same session, and any other choice just returns.
         if (choice == TPreviewChoice::Print) ecPrintExecute();
         if (choice != TPreviewChoice::PageSetup) return;
-        // The pages are laid out again for the paper chosen.
+        // The pages are laid out again for the paper chosen. Their number may change, so the next
+        // preview looks for the place in the text rather than for the page number.
         ecPageSetupExecute();
     }
 }
